When the key generation tests fail, their messages leave out facts needed to find the cause. A bad printout does not say which of the two runs produced it, and two missing printouts are also reported as equal keys and as a key of the wrong length. An unexpected file in the directory is reported without its name. The test of the program name in the usage text shows little of what the tool wrote. Please make these failures identify the run, the tool's status and output, the keys concerned and the stray files. What passes today must still pass.

ExpectKeyPrintout takes a ToolResult and checks it with EXPECT_ macros, so a failure is reported at a line inside the helper. PrintsAPairThatReadsBack calls it twice with identical arguments, once for a and once for b, and nothing in the message tells the two calls apart. The complete standard output appears only in the branch for a wrong line count. When the status, the standard error or a single line is wrong, the reader gets that one value and has to reproduce the run to see the rest.

The second weakness is what follows a bad printout. Suppose both runs exit with status 1 and write one line. Today each run reports the status and "printout has 1 lines:" with the text, and both calls return an empty Printed. EXPECT_NE then compares two empty strings and fails for prv and again for pub, which looks like a repeated random seed. After that, HexToECDSA gets an empty string, and its documented error for a text that does not hold 32 bytes is "invalid length, need 256 bits". So three failures describe problems that do not exist, next to the real ones.

With the new lines, the same input gives the status and line count failures under the trace "first run", then the same pair under "second run". The test then stops at an assertion that says the first run printed no private key. Only a.prv needs this assertion. If a has a key and b does not, the EXPECT_NE checks pass trivially, b's bad printout is already reported, and a can still be read back. Asserting on b as well would skip that useful check.

Stopping early must not hide other results. The directory check comes last in the test today, after ASSERT_TRUE(prv), so it is skipped whenever the key does not read back. I move it directly after the two runs. Nothing after that point starts the tool, so it examines the same directory contents, and it now runs even when the keys are unusable.

The directory checks themselves are the third weakness. EXPECT_TRUE(dir.List().empty()) can only say that the value was false. If the case {"-o", "out.bin"} wrongly created its file, the present message would mention out.bin only in the trace of the arguments, not as a file found in the directory. List() returns a sorted vector of names, so comparing it with an empty vector through EXPECT_EQ accepts exactly the same directories, and on failure GoogleTest prints the vector, here { "out.bin" }. The loop over options without a job gets the same comparison.

For the complete run I want one small function, Describe, that turns a ToolResult into text. It gives the exit status, then each stream with its size in bytes and its lines. Each line goes through PrintToString with its line feed still attached. An output of "hi" therefore appears as 2 bytes and "hi" in quotes, while "hi" followed by a carriage return and a line feed appears as 4 bytes with both escapes written out. Streaming the raw text, as the line count branch does now, makes those two look alike in a terminal. An empty stream shows as 0 bytes with no lines under it.

I split the lines inside Describe instead of calling Lines from support/text.h. Lines contains an EXPECT_EQ of its own that fails when text follows the last line feed, and a function that only describes a run must not add failures. The same EXPECT_EQ is a reason to put the SCOPED_TRACE at the very top of ExpectKeyPrintout: the trace is then active when Lines runs, so its terse message also comes with the complete output. The line count branch no longer needs to append r.out, because the trace carries it.

I considered passing a label to ExpectKeyPrintout for the two runs. A SCOPED_TRACE in a block around each call does the same without changing the signature, and the options loop already identifies its cases by a trace. The price is that a and b can no longer be const, since they are assigned inside those blocks. I accept that in such a short test.

The read-back checks also need their input in the message. An error text such as "invalid hex string" is of little use without the string, so ASSERT_TRUE(prv) now prints a.prv in quotes after the error. The comparison of the derived public key names the private key it was derived from. These keys are made for the test alone, and the printout was already shown on some failures.

UsageNamesTheProgramAsInvoked checks the status and only the first line of the usage, as its comment says. If the tool fails to start or writes something unexpected, most of the evidence is lost, so it gets the same trace right after the run. The traces have no effect on a passing test, and no condition becomes weaker. No separate test is needed for Describe. What is worth checking by hand is that a deliberately wrong expectation shows the run label and both streams.

@@ -17,16 +17,37 @@
   std::string prv, pub;
 };
 
+// A whole run as text for a failure message: the exit status, then the size and the lines of each
+// stream. The lines are quoted with their line feeds, so that a carriage return or a missing last
+// line feed shows. Does not use Lines, which can fail the test by itself.
+std::string Describe(const ToolResult& r) {
+  std::string text = "exit status " + std::to_string(r.status);
+  const auto add = [&text](const std::string& name, const std::string& stream) {
+    text += "\n" + name + ", " + std::to_string(stream.size()) + " bytes:";
+    for (std::size_t start = 0; start < stream.size();) {
+      const std::size_t nl = stream.find('\n', start);
+      const std::size_t end = nl == std::string::npos ? stream.size() : nl + 1;
+      text += "\n  " + ::testing::PrintToString(stream.substr(start, end - start));
+      start = end;
+    }
+  };
+  add("stdout", r.out);
+  add("stderr", r.err);
+  return text;
+}
+
 // Uses EXPECT_ checks throughout, since the ASSERT_ ones need a function that returns void and
 // this one hands the keys back.
 Printed ExpectKeyPrintout(const ToolResult& r) {
+  // Comes first, so that it also covers the check inside Lines.
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   const auto lines = Lines(r.out);
   const std::string eq(36, '=');
   // Must come before the indexing below, which reads up to lines[8].
   if (lines.size() != 9) {
-    ADD_FAILURE() << "printout has " << lines.size() << " lines:\n" << r.out;
+    ADD_FAILURE() << "printout has " << lines.size() << " lines instead of 9";
     return {};
   }
   EXPECT_EQ(lines[0], "下記秘密鍵をご自身で厳重保管ください。");
@@ -44,18 +65,31 @@
 
 TEST(KeyGeneration, PrintsAPairThatReadsBack) {
   TempDir dir;
-  const Printed a = ExpectKeyPrintout(RunTool(ToolArgs({}), dir.path()));
-  const Printed b = ExpectKeyPrintout(RunTool(ToolArgs({}), dir.path()));
+  Printed a, b;
+  {
+    SCOPED_TRACE("first run");
+    a = ExpectKeyPrintout(RunTool(ToolArgs({}), dir.path()));
+  }
+  {
+    SCOPED_TRACE("second run");
+    b = ExpectKeyPrintout(RunTool(ToolArgs({}), dir.path()));
+  }
+  // Compares the lists, so that a failure names the files. Comes before the checks that can end
+  // the test.
+  EXPECT_EQ(dir.List(), std::vector<std::string>{});
+  // The bad printout is already reported. Going on with an empty key would add failures about
+  // equal keys and a wrong length, which are not the cause.
+  ASSERT_FALSE(a.prv.empty()) << "the first run printed no private key";
   // Two runs must not yield the same pair, which a fixed or repeated random seed would.
   EXPECT_NE(a.prv, b.prv);
   EXPECT_NE(a.pub, b.pub);
   auto prv = crypto::HexToECDSA(a.prv);
   // Stops here on failure, because the next line dereferences prv.
-  ASSERT_TRUE(prv) << prv.error().text();
+  ASSERT_TRUE(prv) << prv.error().text() << ": " << ::testing::PrintToString(a.prv);
   // Derives the public key from the printed private one, which shows that the two lines belong
   // together.
-  EXPECT_EQ(crypto::EncodeHex(crypto::FromECDSAPub(&prv->PublicKey)), a.pub);
-  EXPECT_TRUE(dir.List().empty());
+  EXPECT_EQ(crypto::EncodeHex(crypto::FromECDSAPub(&prv->PublicKey)), a.pub)
+      << "derived from the printed private key " << a.prv;
 }
 
 TEST(KeyGeneration, OptionsWithoutAJobStillPrintKeysAndWriteNothing) {
@@ -68,7 +102,7 @@
     TempDir dir;
     SCOPED_TRACE(::testing::PrintToString(c));
     ExpectKeyPrintout(RunTool(ToolArgs(c), dir.path()));
-    EXPECT_TRUE(dir.List().empty());
+    EXPECT_EQ(dir.List(), std::vector<std::string>{});
   }
 }
 
@@ -116,6 +150,8 @@
   for (const std::string name : {"some/other name", "C:\\Program Files\\parvelin.exe", "parvelin", "名前"}) {
     SCOPED_TRACE(name);
     const ToolResult r = RunTool({name, "-h"}, dir.path());
+    // The checks cover only the status and one line, so the trace shows the rest of the run.
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.status, 0);
     // Compares just the first line. Without a line break, find returns npos and substr yields the
     // whole text.
